The serial probe test should notice more of what opening a port by its device path can do to the line. When the probe reports its settings check, the test compares the output speed and the control, input and local flags with the values from before the open. The output flags, the control characters and the input speed are not compared, so an open that rewrites the read minimum and timeout passes as having applied nothing. Please cover these too, and make a failure say which setting changed, from what to what. The starting settings should also be confirmed before they serve as the reference.

The comment in the request loop states a strong claim: the device was opened by path and queried, nothing was applied, so the line is as it was. The assertions under it are weaker than that. They compare `cfgetospeed`, `c_cflag`, `c_iflag` and `c_lflag`, and they leave out `c_oflag`, the `c_cc` array and the input speed.

The `c_cc` array matters most here. A serial layer that reads the port's settings and writes the same ones back leaves speed and flags alone, yet the platform may well set its own `VMIN` and `VTIME` while doing so. That is exactly the kind of silent apply this check exists to catch, and it would probably show in `c_cc` alone. Suppose `before` has `VMIN` 1 and `VTIME` 0, and `now` has `VMIN` 0 and `VTIME` 1, with everything else equal. The four present expectations all hold, and `settingsChecked` becomes true.

I could add two more `EXPECT_EQ` lines and a loop over `c_cc` in place. However, that block is already nested inside the loop that serves the probe, and a bare mismatch in a loop over `c_cc` does not say which index failed. A helper that returns a description of the differences, or an empty string if there are none, keeps the call site to one expectation and puts the explanation in the failure message. For the example above, on Linux, where `VTIME` is index 5 and `VMIN` is index 6, it returns " c_cc[5] 0x0->0x1 c_cc[6] 0x1->0x0", so the comparison with "" fails and prints that text.

Comparing the two structures with `memcmp` would be shorter, but it would also compare padding and any fields that are not portable, and it could not name the setting. I therefore go through the two speeds, the four flag words and `NCCS` control characters explicitly. Values are printed in hexadecimal because the flags are bit masks. The speeds are the encoded `speed_t` values, so they are printed the same way and should not be read as baud rates. The checks that exist today keep their strictness, since each of the four values they compare is still compared for equality.

The reference needs some care as well. The result of `tcgetattr` for `before` is ignored at present, and `tcsetattr` is allowed to succeed when only part of the request took effect. A wrong baseline would surface much later as a confusing failure, after the probe has been started. I assert that the read succeeds, that the output speed in `before` equals the one in `tio`, and that `CSTOPB` is set. If the pty did not keep the settings, the test then stops at the setup and not in the middle of the conversation with the probe.

In the request loop I also expect `tcgetattr` for `now` to succeed. I use `EXPECT_EQ` there, as the surrounding checks do, so the loop goes on serving the probe and the remaining results are still collected. The moment of the comparison does not move: it still happens when the line "ok dev.settings" is read. I do not add a second comparison after the probe has finished, because the comment only promises untouched settings for the open and the query, and whether later operations keep to that has to be checked separately.

The wider comparison should pass with the program as it stands, provided the comment is right that nothing is applied, because then no field has a reason to change. The one assumption is that reading the same pty twice yields the same `c_cc` contents. Both structures start zero-initialised and are filled by the same call, so I see no source of spurious differences.

The helper deserves a small test of its own, because a comparison that always returned an empty string would make the check under Wine meaningless. It needs neither Wine nor a pty, only two `termios` values. Equal values must give an empty string. With `OPOST`, `VMIN` and `VTIME` changed, the text must name `c_oflag` and both control characters with their old and new values, and it must not mention `c_cflag`, which is unchanged.

@@ -60,6 +60,28 @@
     return out;
 }
 
+// The line settings that differ between `before` and `now`, each with both values in
+// hex (speeds as their speed_t codes), or "" if none does.
+std::string SettingsChanges(const termios& before, const termios& now) {
+    std::ostringstream out;
+    out << std::hex;
+    const auto compare = [&out](const std::string& field, unsigned long was, unsigned long is) {
+        if (was != is) {
+            out << " " << field << " 0x" << was << "->0x" << is;
+        }
+    };
+    compare("ispeed", cfgetispeed(&before), cfgetispeed(&now));
+    compare("ospeed", cfgetospeed(&before), cfgetospeed(&now));
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+    }
+    return out.str();
+}
+
 // What each side of the probe writes: 'A' (from ComWriteByte(0x141)), then a block
 // of 3000 letters.
 Bytes ExpectedWrites() {
@@ -84,6 +106,23 @@
     return "";
 }
 
+// The comparison the probe's test relies on; needs no Wine.
+TEST(SerialProbeSettings, ChangesNameTheFieldAndBothValues) {
+    termios before{};
+    before.c_cc[VMIN] = 1;
+    termios now = before;
+    EXPECT_EQ(SettingsChanges(before, now), "");
+
+    now.c_oflag |= OPOST;
+    now.c_cc[VMIN] = 0;
+    now.c_cc[VTIME] = 1;
+    const std::string changes = SettingsChanges(before, now);
+    EXPECT_NE(changes.find("c_oflag 0x0->0x"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("c_cc[" + std::to_string(VMIN) + "] 0x1->0x0"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("c_cc[" + std::to_string(VTIME) + "] 0x0->0x1"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("c_cflag"), std::string::npos) << changes;
+}
+
 TEST(SerialProbeUnderWine, FurtherOperationsAndModemLinesOnPtys) {
     const std::string loader = Env("ZOLEMUL_E2E_LOADER");
     const std::string probe = Env("ZOLEMUL_E2E_PROBE");
@@ -106,7 +145,10 @@
     tio.c_cflag |= CSTOPB;
     ASSERT_EQ(tcsetattr(dev.slave(), TCSANOW, &tio), 0);
     termios before{};
-    tcgetattr(dev.slave(), &before);
+    ASSERT_EQ(tcgetattr(dev.slave(), &before), 0);
+    // tcsetattr also succeeds when only part of the request took effect.
+    ASSERT_EQ(cfgetospeed(&before), cfgetospeed(&tio));
+    ASSERT_NE(before.c_cflag & CSTOPB, 0u);
 
     std::error_code ec;
     std::filesystem::remove(com2, ec);
@@ -149,11 +191,8 @@
             } else if (word == "ok" && which == "dev.settings") {
                 // Opened by path and queried, nothing applied: the line is as it was.
                 termios now{};
-                tcgetattr(dev.slave(), &now);
-                EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
-                EXPECT_EQ(now.c_cflag, before.c_cflag);
-                EXPECT_EQ(now.c_iflag, before.c_iflag);
-                EXPECT_EQ(now.c_lflag, before.c_lflag);
+                EXPECT_EQ(tcgetattr(dev.slave(), &now), 0);
+                EXPECT_EQ(SettingsChanges(before, now), "");
                 settingsChecked = true;
             }
         }
